Let hand-written favourite search files use words for the sort order. Today Sort is only understood as a number, so a file that says Sort=New, the very word our query sends, quietly loads as a random-order search. Sort should also take Random, New and Rank, and Rank3 for the ranking of three weeks ago, with a week out of range limited as the Rank entry already is. Case should not matter in these words, nor in the Target name, where MPG currently ends up as mp3. Numeric Sort values must load as before, and queries must not change.

LoadFavourite reads a favourite through TIniFile and treats its values in two different ways. Target is stored as a name and looked up in Targets(), while Sort is read with ReadInteger, clamped to 0..2 and cast to TOrder. Someone who writes such a file by hand therefore has to know that 1 means New and 2 means Rank, although Query spells the same orders out as "New", "Rank" and "Random". Nothing tells them that a word in Sort is ignored.

The failure is silent because of the default. ReadInteger gets 0 as its fallback, and for text that is not a number it probably returns that fallback, which I infer from the def parameter and from ParseInteger being declared to report failure. Sort=New then becomes 0, which is TOrder::Random, and the user gets a valid search in the wrong order. Target has a related trap: std::find compares exactly, so MPG does not match "mpg", and the lookup falls back to index 0, which is mp3. TIniFile matches section and key names without regard to ASCII case, so it is surprising that the value beside the key is stricter.

Take a file with Target=MPG and Sort=New. At present it loads with Target 0 and, given that fallback, Order Random, so Query says "&Sort=Random". With the new lines Target is 2 and Order is New, so Query says "&Sort=New". A second file with Sort=Rank3 and no Rank entry also loads as Random with RankWeek 0 today. Afterwards it loads as Rank with RankWeek 3, and Query produces "&Sort=Rank3", exactly the text that stands in the file.

The words should be the ones the query uses, because those are the only names for the orders that already exist. To keep the two from drifting apart, I want one function, OrderWord, that maps a TOrder to its word, and I want both Query and the reader to call it. Query then appends the word and adds RankWeek only for Rank. The default branch stays with "Random", so an Order value outside the three enumerators still gives the same text as it does now. The query strings come out identical for every order, which matters because the server reads them and the existing tests compare them in full.

The other route would be to store the word in the file as well and make it the main form. I don't want that: files already on disk hold numbers, and any other reader of them probably expects numbers too. So this is an extension on the reading side only. A hand-written Sort=New that is loaded and then saved will probably come back as a number, which is acceptable because it means the same search.

In LoadFavourite the word is tried first and the number second. ParseOrder returns false for plain digits, since they match none of the words and do not start with "Rank", and in that case the present ReadInteger and clamp expression runs unchanged. Sort=1 still means New, Sort=5 is still clamped to 2, and a missing Sort gives an empty string, which also falls through to the default 0. Unknown text such as Sort=Ranked fails as well, because "ed" is no integer, so it ends where it ends today.

The week needs a rule, because it can now come from two places. RankWeek is first read from the Rank entry, and ParseOrder overwrites it only if the word carries a number. Sort=Rank with Rank=5 therefore gives week 5, while Sort=Rank3 with Rank=5 gives week 3, the more specific statement. The clamp to 0..7 moves behind both sources, so Sort=Rank9 loads as week 7 in the same way as Rank=9 does. For a numeric Sort the result of reading and then clamping is the same as before.

For the number after "Rank" I use ParseInteger from the INI header instead of a digit loop of my own, so that the suffix follows the number rules declared there. Taking the substring after the prefix is safe, because the prefix comparison has to succeed first and can only do so if the text has at least four characters.

Case folding covers ASCII letters only, done by hand in SameWord. The words and target names are plain ASCII, and std::tolower would bring in the locale and the usual signed char problem. The four-iterator form of std::equal compares lengths too, so "mp" does not match "mp3".

Tests should load small files and check the fields or the query: Sort=New and sort=rank3 as words, Sort=Rank9 for the limit, Sort=Rank3 together with Rank=5 for precedence, and Target=MPG for the index 2. Beside them belong Sort=1 and an unknown word, to pin down that the old paths hold. The existing round trip, which compares the query before saving and after loading, should pass as it stands. The odd-file test expects "Sort=New" and probably uses the number 1, which takes the unchanged path.

@@ -2,7 +2,8 @@
  * Turns the fields of a search into the server's query string, and keeps them under section
  * Favorite of a file read and written through TIniFile. Query and SaveFavourite share Open's
  * bitmask and the index into Targets. LoadFavourite reverses SaveFavourite: it turns the stored
- * target name back into an index and clamps each number into range.
+ * target name back into an index and clamps each number into range. For files written by hand
+ * it also takes the query's own words for Sort, such as "New" or "Rank3", in any case.
  */
 #include "online/searchconditions.h"
 
@@ -37,6 +38,44 @@
     return out;
 }
 
+// The word for an order, in the query and in favourite files written by hand.
+const char* OrderWord(TSearchConditions::TOrder order)
+{
+    switch (order) {
+    case TSearchConditions::TOrder::New: return "New";
+    case TSearchConditions::TOrder::Rank: return "Rank";
+    default: return "Random";
+    }
+}
+
+// Compares without regard to ASCII case, as TIniFile does for section and key names.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads "Random", "New", "Rank" or a rank with its week, such as "Rank3". `week` changes only
+// when the text holds one. Other text, plain numbers included, gives false and changes nothing.
+bool ParseOrder(std::string_view text, TSearchConditions::TOrder& order, int& week)
+{
+    using TOrder = TSearchConditions::TOrder;
+    for (const TOrder o : {TOrder::Random, TOrder::New, TOrder::Rank}) {
+        if (SameWord(text, OrderWord(o))) {
+            order = o;
+            return true;
+        }
+    }
+    const std::string_view rank = OrderWord(TOrder::Rank);
+    int number = 0;
+    if (!SameWord(text.substr(0, rank.size()), rank) || !ParseInteger(text.substr(rank.size()), number))
+        return false;
+    order = TOrder::Rank;
+    week = number;
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::string>& TSearchConditions::Targets()
@@ -53,12 +92,11 @@
 std::string TSearchConditions::Query() const
 {
     std::string q = "Max=" + std::to_string(Max);
-    switch (Order) {
-    case TOrder::New: q += "&Sort=New"; break;
+    q += "&Sort=";
+    q += OrderWord(Order);
     // Week 3 gives "Sort=Rank3".
-    case TOrder::Rank: q += "&Sort=Rank" + std::to_string(RankWeek); break;
-    default: q += "&Sort=Random"; break;
-    }
+    if (Order == TOrder::Rank)
+        q += std::to_string(RankWeek);
     if (!Artist.empty())
         q += "&Artist=" + QueryValue(Artist);
     if (!Title.empty())
@@ -77,7 +115,9 @@
 {
     const TIniFile ini(file);
     const auto& targets = Targets();
-    const auto it = std::find(targets.begin(), targets.end(), ini.ReadString(kSection, "Target", ""));
+    const std::string name = ini.ReadString(kSection, "Target", "");
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [&](const std::string& target) { return SameWord(target, name); });
     // An unknown or missing target name falls back to index 0.
     Target = it == targets.end() ? 0 : static_cast<int>(it - targets.begin());
     // The default 3 turns both sources on, unlike the struct's own defaults.
@@ -87,8 +127,11 @@
     Artist = ini.ReadString(kSection, "Artist", "");
     Title = ini.ReadString(kSection, "Title", "");
     Genre = ini.ReadString(kSection, "Genre", "");
-    Order = static_cast<TOrder>(std::clamp(ini.ReadInteger(kSection, "Sort", 0), 0, 2));
-    RankWeek = std::clamp(ini.ReadInteger(kSection, "Rank", 0), 0, 7);
+    // A week inside the Sort word, as in "Rank3", wins over the Rank key.
+    RankWeek = ini.ReadInteger(kSection, "Rank", 0);
+    if (!ParseOrder(ini.ReadString(kSection, "Sort", ""), Order, RankWeek))
+        Order = static_cast<TOrder>(std::clamp(ini.ReadInteger(kSection, "Sort", 0), 0, 2));
+    RankWeek = std::clamp(RankWeek, 0, 7);
     // Clamping keeps edited files inside the ranges Query expects; for example, Max 500 loads as
     // 100.
     Max = std::clamp(ini.ReadInteger(kSection, "Max", 100), 0, MaxCount);
